Several engine tests pass even when the behaviour they describe has not happened. The secret test does not check that the credentials were stored or that a real payload came back. The limit set again after "no limit" is not checked, nor is the effect of an empty pushed configuration. The second sign-in with the unknown login mode passes when no pending connection exists. The proxy table ignores the sign-in's result and does not check which host and port the connection carries. Make these tests fail in such cases, so that a regression there is noticed.

These tests share one fault: an assertion, or the comment next to it, claims more than the code establishes. A test that looks for the absence of something, or that only compares two pointers for inequality, is also satisfied when the step before it left nothing behind. The engine itself does not need to change, because the gap is in what the tests observe.

The secret test shows this most clearly. It calls `setServerSettings(list)` and drops the result, although that method returns false when the settings could not be stored. It then searches the payload for XYZZY and PLUGH and expects neither. If storing failed, there would be no stored secret to leak and both searches would pass. The same happens if the payload text is not a payload at all: with the text "junk", both calls to `find` return `npos` and the present checks succeed. I want the store call to be expected true, and the text to contain "Login Mode*" before the markers are searched for. With "junk" the new check fails, while a genuine payload passes it. I do not compare the whole payload here, because the test is about secrets and the exact text would tie it to unrelated settings.

In the pushed configuration test, the limit goes to 0 and then to 100. The comment says that the second push shows a limit can be set again, but nothing reads the limit afterwards. An engine stuck at 0 would pass today. Under the new lines `getMaxDownloadSize()` has to return 100 and the stored row has to be "100", so a stuck 0 fails both checks. I also check the stored row after the zero push, because the running value and the database row are separate places and only the first is checked at that point.

The empty list has a similar problem: the call only has to return. An implementation that reset settings to their defaults on an empty push would go unnoticed. After the call I therefore check that the limit is still 100 and lock-on-edit is still off, both in the engine and in the database. Those are the values the preceding calls leave behind, so the expectations need no new setup. Comparing `getSettings()` before and after would be shorter, but it would cover only the merged settings and might miss a changed switch or row.

The test with the unknown login mode holds the first pending connection and expects the next one to be different. A null pointer is also different from `first`, so losing the pending connection altogether would satisfy `EXPECT_NE`. The argument about memory reuse in the comment only holds when there is a second object. I keep the second pointer in a variable, require it to be non-null and then compare it. Since this attempt does not sign in either, the message should still be "untouched" and `connector()` should still be null, and both are worth checking after the repeated call.

In the proxy table the result of `setupServerConnections` is discarded. The refused rows must return false, and the accepted rows use a login mode that does not sign in, so false is the right expectation for the whole loop. For accepted rows I also expect an empty message, because the string starts empty and a usable or switched-off proxy gives no reason for a complaint.

The accepted rows also check only whether `httpproxyhost` and `httpproxyport` are present. Take a row whose port is 65535 and suppose the connection still carried 3128 from an earlier configuration: `hasSetting` returns true and the row passes today. Comparing `getSetting("httpproxyport")` with the row's own value gives "3128" against "65535" and fails. When the proxy is off, `getSetting` returns an empty text for an absent key, so one expression covers both kinds of row. I keep the presence checks, because an empty text alone would not distinguish an absent setting from one stored empty.

The new expectations rest on documented return values and on state that the tests themselves set up. I do not assert anything about the proxy's user and password when the proxy is off, because whether those are removed as well still has to be checked.

@@ -114,10 +114,13 @@
   (*record)["password"] = "pw-XYZZY";
   (*record)["devauthcode"] = "code-PLUGH";
   Quovan::RecordList list{record};
-  m_engine->setServerSettings(list);
+  // Credentials that were not stored could not leak, and the searches below would prove nothing.
+  EXPECT_TRUE(m_engine->setServerSettings(list));
   // The configuration file is written without fields, so it cannot hide the stored credentials
   // behind values of its own.
   const std::string payload = payloadFor({});
+  // The markers must be missing from a real payload, not from an empty or untouched text.
+  EXPECT_NE(std::string::npos, payload.find("Login Mode*")) << payload;
   EXPECT_EQ(std::string::npos, payload.find("XYZZY"));
   EXPECT_EQ(std::string::npos, payload.find("PLUGH"));
 }
@@ -180,12 +183,20 @@
   EXPECT_FALSE(m_engine->getLockOnEdit());
   EXPECT_EQ("0", stored("lockonupdate"));
   m_engine->applyConfig({std::make_shared<Quovan::Record>(Fields{{"maxdownloadsizeinmb", "0"}})}, languages);
-  // The zero must come back as 0 and not as the 30 that an empty limit gets in the payload. The
-  // push of 100 that follows shows that a limit can be set again afterwards.
+  // The zero must come back as 0 and not as the 30 that an empty limit gets in the payload.
   EXPECT_EQ(0, m_engine->getMaxDownloadSize());
+  EXPECT_EQ("0", stored("maxdownloadsizeinmb"));
+  // A limit can be set again after "no limit".
   m_engine->applyConfig({std::make_shared<Quovan::Record>(Fields{{"maxdownloadsizeinmb", "100"}})}, languages);
-  // An empty list has nothing to apply; the call must simply return.
+  EXPECT_EQ(100, m_engine->getMaxDownloadSize());
+  EXPECT_EQ("100", stored("maxdownloadsizeinmb"));
+  // An empty list has nothing to apply: the engine and the database keep what the calls before
+  // left there.
   m_engine->applyConfig({}, languages);
+  EXPECT_EQ(100, m_engine->getMaxDownloadSize());
+  EXPECT_EQ("100", stored("maxdownloadsizeinmb"));
+  EXPECT_FALSE(m_engine->getLockOnEdit());
+  EXPECT_EQ("0", stored("lockonupdate"));
 }
 
 // A value the settings window could not have set is ignored with an error
@@ -336,9 +347,15 @@
   // Each sign-in replaces the pending connection object; a held copy stays
   // usable.
   EXPECT_FALSE(m_engine->setupServerConnections(message));
+  // A missing connection would differ from the first one too, so there must be one to compare.
+  auto second = m_engine->signInConnector();
+  ASSERT_NE(nullptr, second);
   // Because the first object is still held, its memory cannot be reused for the new one, so
   // different pointers really mean a new object was made.
-  EXPECT_NE(first, m_engine->signInConnector());
+  EXPECT_NE(first, second);
+  // The second attempt did not sign in either, and says as little as the first.
+  EXPECT_EQ("untouched", message);
+  EXPECT_EQ(nullptr, m_engine->connector());
   EXPECT_FALSE(first->is2FARequired());
 }
 
@@ -394,7 +411,9 @@
     // in place, and an accepted one must replace it.
     const auto before = m_engine->signInConnector();
     std::string message;
-    m_engine->setupServerConnections(message);
+    // No row signs in: a refused one stops at the port, and login mode "2" only makes the
+    // connection object.
+    EXPECT_FALSE(m_engine->setupServerConnections(message));
     auto conn = m_engine->signInConnector();
     if (c.refused) {
       // The message quotes the port as it was typed, for example "the proxy port 80x is not a
@@ -411,6 +430,12 @@
     // half a proxy.
     EXPECT_EQ(c.proxyKept, conn->hasSetting("httpproxyhost"));
     EXPECT_EQ(c.proxyKept, conn->hasSetting("httpproxyport"));
+    // A proxy that is kept is the one of this row, not one left from a row before; the text of an
+    // absent setting is empty.
+    EXPECT_EQ(c.proxyKept ? c.config.at("httpproxyhost") : "", conn->getSetting("httpproxyhost"));
+    EXPECT_EQ(c.proxyKept ? c.config.at("httpproxyport") : "", conn->getSetting("httpproxyport"));
+    // Nothing is wrong with the proxy setting of an accepted row, so there is nothing to tell.
+    EXPECT_EQ("", message);
   }
 }
 
